While the About box is up, a mouse-down is the only thing that ends its modal loop. A request to close its window goes to the default handling, which hides the window, but the box does nothing to end the loop behind it. A Close or Quit command also leaves the box running. We want a window-close request, a Close command and a Quit command to dismiss the running About box as a click does. Quit must still reach the rest of the program, and clicking must work as it does today. Otherwise a dismissed box can leave the launcher modal.

The About box runs modally. RunModal enters platform::RunAppModalLoopForWindow and calls Hide once that call returns. The only thing in this class that ends the loop is the branch in HandleEvent that calls platform::QuitAppModalLoopForWindow, and that branch is taken for one pair only, kEventClassMouse with kEventMouseDown. Every other event gets eventNotHandledErr.

The constructor matches this, because it registers for a single EventTypeSpec, kMouseDownEvent. The box therefore treats the click as its only dismissal, although a window can be asked to go away in other ways. The platform header describes kEventWindowClose as sent when the top-level widget is asked to close, and it says that the window's standard handler answers by hiding the window.

That is the worst case today. HandleEvent answers a window-close event with eventNotHandledErr, the standard handler hides the window, and nothing in this class ends the modal loop. If RunAppModalLoopForWindow does not return by itself when its window is hidden, and it probably does not, the user faces a launcher that is still modal for a box that has vanished. The box can no longer be clicked either, so the one gesture that would end the loop is gone.

Commands have a milder form of the same problem. A kEventCommandProcess event carrying kHICommandClose is declined here, so the box stays up. With kHICommandQuit the box also declines, and the application probably asks its own event loop to stop while this nested loop is still running. In both cases the box should step out of the way.

I want the decision about an event in one place, separate from the act of ending the loop. Two answers are not enough, because some dismissals belong to the box and others must travel further. I therefore use a small Dismissal enum with None, Take and PassOn, and a function DismissalOf that maps an event to one of them. HandleEvent then only carries out the answer. The alternative is to add more conditions to the existing if, but each would need its own return value, and the reason for the differences would be lost.

The mouse-down stays Take: it ends the loop and HandleEvent returns noErr, exactly as now. The Close command is also Take, because the box has fully answered it, and passing it on could let a later handler close something else. Quit is PassOn: the box ends its loop and returns eventNotHandledErr, so whoever quits the program still receives the command.

For the window-close event I considered Take as well, since RunModal hides the window anyway. However, the platform header says that a handler which takes that event keeps the window open, and a refused close could get in the way of something that is closing all windows. PassOn avoids this. The loop is told to end, and the standard handler hides the window as it does today. RunModal's Hide then acts on a window that is already hidden, which should be harmless, and a comment there says why it can happen.

There is one case where ending the loop is not the right answer, namely when no loop is running. RunModal is public and so is Show, so the window can be visible without a modal loop. Taking a Close command in that state would swallow it without any effect. For everything except the mouse I therefore ask platform::IsAppModalLoopRunning first and return eventNotHandledErr when it says no. I leave the mouse-down out of that check, because today it is answered with noErr whether or not a loop runs, and I do not want to change that.

Reading the command needs some care. TCarbonEvent has a GetParameter overload for HICommandExtended, and the command sits under kEventParamDirectObject. If the parameter is missing or cannot be read, CommandOf returns 0, which matches neither kHICommandClose nor kHICommandQuit, so the event is declined. Only commandID is read, so it does not matter which member of the source union was written.

Event kinds are numbered within their class, and this matters here. kEventMouseDown and kEventCommandProcess are both 1, so DismissalOf switches on the class first and compares the kind only inside that class. Take a command event with kind 1 and commandID kHICommandClose while the box is running. Under the present lines the class test fails, HandleEvent returns eventNotHandledErr, which is -9874, and the loop goes on. Under the new lines DismissalOf gives Take, the loop is told to quit, and the result is noErr, which is 0.

As a second example, take a kEventClassWindow event with kind kEventWindowClose, which is 72. Now it yields -9874 and the loop is not touched. Afterwards it still yields -9874, so the default hiding is preserved, but QuitAppModalLoopForWindow has been called first. A Quit command behaves the same way: the result stays -9874 and the loop ends. A command such as kCommandAbout gives None and is declined before any call to the platform.

The constructor has to register for all three event types, so the single constant becomes an array, kDismissEvents, and the count comes from std::size, which needs the iterator header. TWindow probably registers for some window and command events itself, and that overlap still has to be checked. Even if an event arrived twice, the second pass would at most ask an ending loop to quit again, or find no loop and decline. Nothing needs to be declared in the class, since the enum and the helpers live in the file's unnamed namespace.

A test should run the box modally, send it each of the three new events in turn, and check that RunModal returns. It should also pin the results: noErr for the mouse-down and for Close, and eventNotHandledErr for the window-close event and for Quit. Two negative cases are worth having. A Close command sent without a running loop should be declined, and an unrelated command sent during the loop should leave it running. The existing callers, DoDialog from the application and RunModal from the screenshot tool, need no change, because both simply wait for the box to finish.

@@ -10,14 +10,26 @@
 #include "ui/CControl.h"
 #include "ui/TCarbonEvent.h"
 
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace {
 
-// The only event the constructor registers for; HandleEvent treats it as the gesture that closes
-// the box.
-const EventTypeSpec kMouseDownEvent = {kEventClassMouse, kEventMouseDown};
+// The events the constructor registers for: those that can close the box. DismissalOf decides
+// what each one means.
+const EventTypeSpec kDismissEvents[] = {
+    {kEventClassMouse, kEventMouseDown},
+    {kEventClassWindow, kEventWindowClose},
+    {kEventClassCommand, kEventCommandProcess},
+};
+
+// What an event means for the running box.
+enum class Dismissal {
+    None,   // the box stays, and the event goes to the default handling
+    Take,   // the box closes, and the event ends here
+    PassOn, // the box closes, and the event still goes to the default handling
+};
 
 // The localized word "Version"; null without a localization object, the fixed word when
 // the table has no entry for it.
@@ -42,6 +54,44 @@
     return line + version + QLatin1Char(')');
 }
 
+// The identifier in a command event; 0, which no command uses, when the event carries none.
+UInt32 CommandOf(const TCarbonEvent& event) {
+    HICommandExtended command = {};
+    if (event.GetParameter(kEventParamDirectObject, &command) != noErr)
+        return 0;
+    return command.commandID;
+}
+
+Dismissal DismissalOfCommand(UInt32 commandID) {
+    switch (commandID) {
+    case kHICommandClose:
+        // Meant for the front window, which is the box; no other window may act on it too.
+        return Dismissal::Take;
+    case kHICommandQuit:
+        // The box only steps aside; quitting is the application's work.
+        return Dismissal::PassOn;
+    default:
+        return Dismissal::None;
+    }
+}
+
+// Kinds are numbered within their class, so the class is looked at first.
+Dismissal DismissalOf(const TCarbonEvent& event) {
+    const UInt32 kind = event.GetKind();
+    switch (event.GetClass()) {
+    case kEventClassMouse:
+        return kind == kEventMouseDown ? Dismissal::Take : Dismissal::None;
+    case kEventClassWindow:
+        // Taking a close request would refuse it; the standard handler hides the window.
+        return kind == kEventWindowClose ? Dismissal::PassOn : Dismissal::None;
+    case kEventClassCommand:
+        return kind == kEventCommandProcess ? DismissalOfCommand(CommandOf(event))
+                                            : Dismissal::None;
+    default:
+        return Dismissal::None;
+    }
+}
+
 } // namespace
 
 void CAboutDialog::DoDialog(const QString& deviceID) {
@@ -60,7 +110,7 @@
     if (!GetWindowRef())
         return;
     platform::RepositionWindow(GetWindowRef(), nullptr, kWindowAlertPositionOnMainScreen);
-    RegisterForEvents(1, &kMouseDownEvent);
+    RegisterForEvents(UInt32(std::size(kDismissEvents)), kDismissEvents);
 }
 
 void CAboutDialog::SetSelectedPrinterDeviceID(const QString& deviceID) {
@@ -125,15 +175,22 @@
     // Without a window there is no loop, and Hide follows at once.
     if (GetWindowRef())
         platform::RunAppModalLoopForWindow(GetWindowRef());
+    // After a window-close request the standard handler has hidden the window already; every other
+    // dismissal leaves that to this call.
     Hide();
 }
 
 OSStatus CAboutDialog::HandleEvent(EventHandlerCallRef, TCarbonEvent& event) {
-    // A mouse-down anywhere ends the modal loop, and RunModal then hides the box; all other events
-    // go to the default handling.
-    if (event.GetClass() == kEventClassMouse && event.GetKind() == kEventMouseDown) {
-        platform::QuitAppModalLoopForWindow(GetWindowRef());
-        return noErr;
-    }
-    return eventNotHandledErr;
+    // A dismissal ends the modal loop, and RunModal then hides the box; all other events go to the
+    // default handling.
+    const Dismissal dismissal = DismissalOf(event);
+    if (dismissal == Dismissal::None)
+        return eventNotHandledErr;
+    WindowRef window = GetWindowRef();
+    // Without a running loop there is nothing to end, so a close request or a command is left to
+    // the default handling. A mouse-down is always taken.
+    if (event.GetClass() != kEventClassMouse && !platform::IsAppModalLoopRunning(window))
+        return eventNotHandledErr;
+    platform::QuitAppModalLoopForWindow(window);
+    return dismissal == Dismissal::Take ? OSStatus(noErr) : eventNotHandledErr;
 }
